When a level in the chain never ends, the checker always reports that an enemy is still flying. It does not say which enemy, and the text is wrong if the level is really waiting for an enemy that has not entered. A restart file outside the chain is only read and never played, so one that never ends passes unnoticed, although a lost life drops the player into it. Report which enemies hold a level up, whether they are flying or still to enter, and report restart files that never end, naming the level that uses them.

The chain walker does two things with a level: it reads the file with the loader's rules and then plays it out headless. When `play_out_level` returns false, `follow_chain` writes one fixed sentence, "never ends: an enemy is still flying after an hour of play", after the file name. Whoever maintains the level files learns that something is wrong, but has up to 200 entries to search for the cause.

The sentence can also be false. A level ends when every enemy has `done` set, so an enemy that has not spawned yet holds it open just as well as one circling on the screen. `spawn_next_enemy` acts only when `spawn_countdown` stands at exactly zero. A huge delay, or a countdown that steps past zero, would therefore leave the level waiting with an empty screen. Whether the loader already refuses such delays has to be checked, but the message should not depend on that.

The second gap is in the restart file. The comment above that check says a lost life reloads the file, so it must be fit to play too. Yet the code only calls `check_level_file`, which applies the loader's rules and plays nothing. If a restart file is also a chain level, it gets played in its turn. If it lies outside the chain, nothing ever finds out whether it ends.

Both gaps concern the same failure, a level the player cannot finish, so I treat them together. Playing restart files with the old sentence would only spread an unhelpful message to more files. Better text alone would leave some soft-locks unreported.

The details I need are already at hand. `play_out_level` runs in the game's global state, so right after it returns false, `enemies`, `next_enemy` and `spawn_countdown` still describe the stuck level. I read them there. The alternative is to carry the details through `LevelSummary` or a changed return type, but both are declared in the header, and the checker program depends on that interface. The one condition is that the state is read before another level is loaded. A small helper, `play_out_problem`, ensures this by calling `describe_soft_lock` immediately after the failed run.

I separate flying from waiting by `next_enemy`. Enemies below that index have spawned, so any of them without `done` is reported as flying, with its position. If `next_enemy` is still below `enemy_count`, that enemy is reported as still to enter. I prefer this to testing `active`, because the two cases then cover every way a level can stay open: if all the spawned enemies are done and none is left to spawn, the level has ended. Both parts can appear in one message, joined by a semicolon.

Take LEVEL4.LEV with 20 enemies, where the third, with sprite 7 and pattern 5, hangs at x 120, y 40 and the rest are done. The present text is "LEVEL4.LEV never ends: an enemy is still flying after an hour of play". The new text keeps those words and continues with ": enemy 3 of 20 (sprite 7, pattern 5) at x 120.0, y 40.0". Keeping the opening words means that anything matching the start of this message still matches. Enemies are counted from 1, since a person will be counting entries in the file.

For the waiting case, take two enemies where the second has a delay of 400000. The countdown loses 1.5 per tick, so an hour of 216000 ticks uses up at most 324000 of it. The second enemy cannot enter in that time. The present text claims an enemy is flying even if the first one left long ago. The new text says "an enemy is still to enter after an hour of play: enemy 2 of 2", followed by its sprite and pattern and the remaining countdown. A large positive countdown points to an overlong delay, while a negative one would point to a missed zero.

A broken pattern probably strands several enemies at once, and printing all of them would bury the useful part. I name the first three and count the rest, so five stuck enemies give three descriptions and "and 2 more". For waiting enemies I name only the next one and count those behind it, because they cannot enter before it does. Numbers are printed with one decimal, which suits a countdown that moves in steps of 1.5 and keeps large values out of exponent notation.

For restart files I keep the present order of checks. The restart file is still read before the level itself is played, so a missing or refused one is reported exactly as it is now. The level is played next, and only then the restart file. If both would hang, the level's own failure is therefore reported first, as today. A restart file that hangs adds " (the restart file of " and the level's name, the same suffix a refused one gets. As with a refused restart file, the level that names it is not added to `chain.levels`.

Several levels may share one restart file, and a hanging run costs a full simulated hour, so I do not want to repeat work. A second set, `played`, holds the path of each file that has been read and has ended, including restart files. It cannot be merged with `seen`, because `seen` decides when the chain has looped. A restart file put in there would make the walk stop early when the chain reached that file as a level. A file in `played` has already been read in the same call with the same `sprite_limit`, so skipping its second read cannot hide a refusal.

The restart run needs a `LevelSummary` to fill, but it must not be the level's own, or the tick figures of the restart file would overwrite those of the level. I give it a separate local one and drop it afterwards. The path of the current file is now needed in four places in the loop, so I compute it once at the top.

Extra runs between two chain levels could matter if the tick code draws random numbers, since the sequence would then shift for later levels. `play_out_level` resets the starting state and loads its level afresh each time, so I expect no other carry-over. This affects only campaigns with restart files outside the levels already played, and it is worth a check that their tick figures do not depend on random draws.

Tests should pin down a few cases. A level held up by one flying enemy should name that enemy's number, sprite and pattern. A level held up by an overlong delay should say that an enemy is still to enter and must not claim one is flying, provided the loader accepts such a delay. A healthy level whose restart file never ends should report that file with the level's name. Finally, a level whose restart file comes later in the chain should still have that later file in `chain.levels`, which guards the separation of the two sets.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 static const long TICKS_PER_SECOND = 60;
 static const long SECONDS_PER_HOUR = 3600;
 static const long GIVE_UP_TICKS = SECONDS_PER_HOUR * TICKS_PER_SECOND; // a soft-lock
+static const int STUCK_ENEMIES_NAMED = 3; // flying enemies described; the rest are counted
 
 // Opens a level file the way the game does and reads it with the game's rules.
 static std::string read_level_file(const std::string &name, int sprite_limit, LevelFile &level)
@@ -73,6 +75,74 @@
     return false;
 }
 
+// Names an enemy by its place in the level file, counted from 1.
+static std::string describe_enemy(int index)
+{
+    std::ostringstream text;
+    text << "enemy " << index + 1 << " of " << enemy_count << " (sprite "
+         << enemies[index].sprite << ", pattern " << enemies[index].pattern << ")";
+    return text.str();
+}
+
+// The enemies that have entered and are not done, with where they are.
+static std::string describe_flying()
+{
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    int flying = 0;
+    for (int i = 0; i < next_enemy; i++) {
+        if (enemies[i].done == 1)
+            continue;
+        flying++;
+        if (flying <= STUCK_ENEMIES_NAMED)
+            text << (flying == 1 ? "" : "; ") << describe_enemy(i) << " at x " << enemies[i].x
+                 << ", y " << enemies[i].y;
+    }
+    if (flying > STUCK_ENEMIES_NAMED)
+        text << " and " << flying - STUCK_ENEMIES_NAMED << " more";
+    return text.str();
+}
+
+// The enemy whose turn it is to enter, and how many are held up behind it.
+static std::string describe_waiting()
+{
+    if (next_enemy >= enemy_count)
+        return "";
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(1);
+    text << describe_enemy(next_enemy) << ", with the countdown at " << spawn_countdown;
+    int behind = enemy_count - next_enemy - 1;
+    if (behind > 0)
+        text << " and " << behind << " more behind it";
+    return text.str();
+}
+
+// Says what holds a level up, from the game state a failed play-out leaves.
+static std::string describe_soft_lock()
+{
+    std::string flying = describe_flying();
+    std::string waiting = describe_waiting();
+    std::string text;
+    if (!flying.empty())
+        text = "an enemy is still flying after an hour of play: " + flying;
+    if (!flying.empty() && !waiting.empty())
+        text += "; ";
+    if (!waiting.empty())
+        text += "an enemy is still to enter after an hour of play: " + waiting;
+    return text;
+}
+
+// Plays out a checked level: empty when it ends, else what holds it up.
+static std::string play_out_problem(const std::string &name, DATAFILE *sounds,
+                                    LevelSummary &summary)
+{
+    if (play_out_level(name, sounds, summary))
+        return "";
+    return name + " never ends: " + describe_soft_lock();
+}
+
 // What the file says about itself: its names, its enemies' patterns and
 // pictures, and how many groups enter together.
 static LevelSummary summarise(const std::string &name, const LevelFile &level)
@@ -96,11 +166,13 @@
 {
     Chain chain;
     std::set<std::string> seen; // by path, so that both ways of writing a name meet
+    std::set<std::string> played; // by path too: files that end, restart files included
     std::string name = first_file;
     std::string named_by;
     static LevelFile level;
     for (;;) {
-        if (seen.count(level_path(name.c_str()))) {
+        std::string path = level_path(name.c_str());
+        if (seen.count(path)) {
             chain.loops_back_to = name;
             return chain;
         }
@@ -112,20 +184,33 @@
             return chain;
         }
         LevelSummary summary = summarise(name, level);
-        // A lost life reloads the restart file, so it must be fit to play too.
-        if (level_path(summary.restart_file.c_str()) != level_path(name.c_str())) {
+        // A lost life reloads the restart file, so it must be fit to play and end too.
+        std::string restart_path = level_path(summary.restart_file.c_str());
+        bool restart_is_new = restart_path != path && !played.count(restart_path);
+        if (restart_is_new) {
             problem = check_level_file(summary.restart_file, sprite_limit);
             if (!problem.empty()) {
                 chain.problem = problem + " (the restart file of " + name + ")";
                 return chain;
             }
         }
-        if (!play_out_level(name, sounds, summary)) {
-            chain.problem = name + " never ends: an enemy is still flying after an hour of play";
+        problem = play_out_problem(name, sounds, summary);
+        if (!problem.empty()) {
+            chain.problem = problem;
             return chain;
         }
+        played.insert(path);
+        if (restart_is_new) {
+            LevelSummary restart_summary; // apart, so that the level keeps its own ticks
+            problem = play_out_problem(summary.restart_file, sounds, restart_summary);
+            if (!problem.empty()) {
+                chain.problem = problem + " (the restart file of " + name + ")";
+                return chain;
+            }
+            played.insert(restart_path);
+        }
         chain.levels.push_back(summary);
-        seen.insert(level_path(name.c_str()));
+        seen.insert(path);
         named_by = name;
         name = summary.next_file;
     }
